Loading, saving and discarding changes should fail cleanly at whatever step they are refused. Today, a file that can only be read in part is judged by its cut-off content instead of being reported as a file access problem. When a document refuses content while taking it over, Load throws, and the document stays half replaced and no longer notices changes. DiscardChanges has the same flaw. Save can also throw while it produces the content. Load and Save should record an error item and return false in these cases. A refused takeover should keep the previous content and change tracking.

The handling of a refused step in `LoadBytes` covers less than it appears to. The `try` block encloses only `readBody` on the scratch document, and its two handlers turn a `CvFileProblem` or a `CorvanaError` into an error item. The document itself is changed afterwards, by `copyContentFrom(*scratch)` between `setQuiet(true)` and `setQuiet(false)`, and no handler covers that part.

If that copy throws, three things go wrong together. The exception leaves `LoadBytes`, although callers expect a false result and an item in the error list. The content is whatever the copy managed to replace before it stopped. The call to `setQuiet(false)` is never reached, so the document stays in quiet mode and its change hooks no longer mark it as modified.

`DiscardChanges` has the same sequence around `copyContentFrom(*source)`, with no handler at all. There the harm is arguably worse, because the user asked for a known state and could be left with a mixture of two states that no longer registers further changes.

I have not established which document kinds can really refuse a copy. The existing comment about a list cap shows that a document's members do throw `CorvanaError`, and a copy probably goes through those same members. Source and target are of the same kind, so a refusal should be rare, but the result is bad enough that the order of steps should not depend on it.

As an example, take an unmodified document with three entries, and a file with five entries whose takeover throws a `CorvanaError` after two. Under the present lines the exception escapes, the document may hold two entries, and quiet mode stays on. Under the new lines the three entries are put back, quiet mode ends, and `LoadBytes` returns false. It also adds a `FileValueRange` item with the shown name, line 0 and the exception's description.

To restore the old content I need a copy of it, so I take `snapshot()` before the document is touched. If the snapshot itself is refused, nothing has changed yet and the refusal is reported in the same way. The price is one extra copy of the current content per load. I accept that, because a load usually starts from an empty or small document and the parsing probably costs more.

The replacement belongs in one file-local template, `replaceContent`, used by both `LoadBytes` and `DiscardChanges`. It switches quiet mode on, arranges with `qScopeGuard` for it to be switched off on every way out, and copies. On an exception it copies the previous content back and rethrows. `copyContentFrom` and `setQuiet` are protected, so a free function cannot call them. The callers therefore pass small lambdas, which avoids a new member in the class declaration.

The restore runs while quiet mode is still on, because the guard acts only when the function is left. The modified flag is therefore not set by putting the old content back, and it keeps the value it had before the attempt. A restore that throws as well would still leave mixed content. That needs two failures in a row, the second with content the document already held, and I see no sensible further fallback.

`DiscardChanges` returns nothing, so I let the exception continue to its caller as it does today. Recording an item instead would hide a failure from code that now receives it, and none of the existing file errors describes a discard. What improves is the state left behind: the old content, working change tracking, and a modified flag that is not cleared, since `setModified(false)` comes after the replacement.

`Save` has two weak spots of its own. `Serialise(baseDir)` runs before the `try`, so a `CorvanaError` thrown while producing the content escapes. In addition, `m_stored = snapshot()` runs after the file has been committed and the modified flag cleared. If that snapshot failed, `Save` would throw although the file had been written, and a later discard would return to an older state. I move both into the guarded step and assign the finished snapshot at the end. The temporary file is still opened first, so a target that cannot be written is reported before the content is examined, as now.

With `Serialise`, the read-back check and the snapshot in one step, `Load` and `Save` need the same translation of exceptions. At present it is written out twice, with handlers that differ only in the member name, the file name variable and the `cancelWriting()` call. I put it in `problemOf`, which runs a callable and returns an optional `CvFileProblem`. A `CorvanaError` becomes `FileValueRange` with line 0, so the items for refusals that are already handled keep their number and pieces. Other exceptions, such as a failed allocation, still pass through, and the uncommitted `QSaveFile` then leaves the old file in place.

The short read in `Load` is a separate cause with a similar effect. `f.read` returns the bytes it obtained before a failure, and those bytes go straight to `LoadBytes`. For a file of 5000 bytes where the read stops after 2048, the parser receives the 2048 bytes and probably reports a damaged file, which sends the user looking for a fault in the wrong place. Under the new lines, 2048 is less than the expected 5000, so `Load` adds a `FileAccess` item and returns false without parsing.

I compare sizes instead of asking the file for its error state, because a read that delivers some bytes and then fails may not be flagged as an error. The expected size is the smaller of `f.size()` and `kMaxFileSize`, and the read still asks for one byte more. A file above the limit therefore yields more bytes than expected and reaches the parser to be refused there, as it does now. An empty file has an expected size of 0, can never be short, and also goes to the parser as before.

Tests should use a small document class whose copy can be told to throw after a given number of entries. After a refused load they should check the false result, the single item, the unchanged content, the unchanged modified flag, and that a later change marks the document as modified. The same state checks apply to a discard, together with the exception arriving at the caller. For `Save`, a throw while writing the body or taking the snapshot should leave the old file's bytes untouched and add one item. The fuzz driver, which loads, serialises and reloads a document, should behave as it does today, since successful loads end in the same content.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <algorithm>
+#include <optional>
 
 namespace cvdata::detail {
 
@@ -35,6 +38,40 @@
     return copy;
 }
 
+namespace {
+
+// Runs a step of loading or saving and returns the problem that refused it,
+// or nothing when the step went through.
+template <class Step>
+std::optional<CvFileProblem> problemOf(Step&& step) {
+    try {
+        step();
+    } catch (const CvFileProblem& p) {
+        return p;
+    } catch (const corvana::CorvanaError& e) {
+        // A value the document's own members refuse (a list cap, say).
+        return CvFileProblem{err::FileValueRange, 0, e.description()};
+    }
+    return std::nullopt;
+}
+
+// Replaces a document's content by that of `source`.  When the copy throws,
+// the content of `before` is put back and the exception goes on; either way
+// the document leaves quiet mode, so that later changes count again.
+template <class Copy, class Quiet>
+void replaceContent(Copy&& copy, Quiet&& quiet, const CvDocumentBase& source, const CvDocumentBase& before) {
+    quiet(true);
+    const auto loud = qScopeGuard([&quiet] { quiet(false); });
+    try {
+        copy(source);
+    } catch (...) {
+        copy(before);
+        throw;
+    }
+}
+
+} // namespace
+
 bool CvDocumentBase::Load(const QString& fileName) {
     const QString& shown = fileName;
     QFile f(fileName);
@@ -49,7 +86,13 @@
     }
     // Read what the file holds, never more than the limit (+1 to see it
     // exceeded; the parser refuses a file over it as it refuses any other).
-    const QByteArray bytes = f.read(std::min<qint64>(f.size(), kMaxFileSize) + 1);
+    const qint64 held = std::min<qint64>(f.size(), kMaxFileSize);
+    const QByteArray bytes = f.read(held + 1);
+    // A read that stops short says nothing about what the file holds.
+    if (bytes.size() < held) {
+        addError(err::FileAccess, QStringLiteral("Load"), {shown});
+        return false;
+    }
     if (!LoadBytes(bytes, shown, QFileInfo(fileName).absolutePath())) return false;
     m_fileName = QFileInfo(fileName).absoluteFilePath();
     return true;
@@ -57,20 +100,17 @@
 
 bool CvDocumentBase::LoadBytes(const QByteArray& bytes, const QString& shown, const QString& baseDir) {
     auto scratch = makeEmpty();
-    try {
+    const auto problem = problemOf([&] {
         scratch->setQuiet(true);
         scratch->readBody(ParseCvText(bytes, m_extension), baseDir);
-    } catch (const CvFileProblem& p) {
-        addError(p.number, QStringLiteral("Load"), {shown, QString::number(p.line), p.what});
-        return false;
-    } catch (const corvana::CorvanaError& e) {
-        // A value the document's own members refuse (a list cap, say).
-        addError(err::FileValueRange, QStringLiteral("Load"), {shown, QStringLiteral("0"), e.description()});
+        const auto before = snapshot();
+        replaceContent([this](const CvDocumentBase& from) { copyContentFrom(from); },
+                       [this](bool q) { setQuiet(q); }, *scratch, *before);
+    });
+    if (problem) {
+        addError(problem->number, QStringLiteral("Load"), {shown, QString::number(problem->line), problem->what});
         return false;
     }
-    setQuiet(true);
-    copyContentFrom(*scratch);
-    setQuiet(false);
     setModified(false);
     scratch->setQuiet(false);
     m_stored = scratch;
@@ -92,20 +132,21 @@
         addError(err::FileWrite, QStringLiteral("Save"), {fileName});
         return false;
     }
-    const QByteArray bytes = Serialise(baseDir);
     // Never write what could not be read back: a value outside what a file
-    // may hold is reported and the old file stays.
-    try {
+    // may hold is reported and the old file stays.  The state to discard to
+    // is taken here too, so no copy has to be made once the file is replaced.
+    QByteArray bytes;
+    std::shared_ptr<CvDocumentBase> saved;
+    const auto problem = problemOf([&] {
+        bytes = Serialise(baseDir);
         auto check = makeEmpty();
         check->setQuiet(true);
         check->readBody(ParseCvText(bytes, m_extension), baseDir);
-    } catch (const CvFileProblem& p) {
+        saved = snapshot();
+    });
+    if (problem) {
         f.cancelWriting();
-        addError(p.number, QStringLiteral("Save"), {fileName, QString::number(p.line), p.what});
-        return false;
-    } catch (const corvana::CorvanaError& e) {
-        f.cancelWriting();
-        addError(err::FileValueRange, QStringLiteral("Save"), {fileName, QStringLiteral("0"), e.description()});
+        addError(problem->number, QStringLiteral("Save"), {fileName, QString::number(problem->line), problem->what});
         return false;
     }
     if (f.write(bytes) != bytes.size() || !f.commit()) {
@@ -114,15 +155,16 @@
     }
     m_fileName = QFileInfo(fileName).absoluteFilePath();
     setModified(false);
-    m_stored = snapshot();
+    m_stored = saved;
     return true;
 }
 
 void CvDocumentBase::DiscardChanges() {
     auto source = m_stored ? m_stored : makeEmpty();
-    setQuiet(true);
-    copyContentFrom(*source);
-    setQuiet(false);
+    const auto before = snapshot();
+    // A refused copy throws on to the caller; the document is then as it was.
+    replaceContent([this](const CvDocumentBase& from) { copyContentFrom(from); },
+                   [this](bool q) { setQuiet(q); }, *source, *before);
     setModified(false);
 }
 
